The starting corpus for the fuzzer holds pictures with only two info header sizes, 12 and 40 bytes. Bitmap files also come with longer info headers of 52, 56, 64, 108 and 124 bytes. The fuzzer can hardly build one by mutation, because the size field, the extra bytes and the pixel offset have to agree. The corpus should contain well-formed pictures at each of those five sizes, including ones with a palette, colour masks and run-length data. It should also contain files whose header size is odd, cut short, overlapping the pixels or absurdly large. The existing seeds must stay as they are.

The seeds come from two builders, WriteBmp and Build, and both write 40 into the size field at byte 14. The one exception is the hand-written coreHeader picture, whose header is 12 bytes long. So whatever the decoder does with any other header size, the corpus gives it no starting point. I do not know from here which of the longer sizes the decoder accepts, and that still has to be checked. A seed is useful either way, since a refusal is also a path worth reaching.

Mutation alone is a poor way to get there. If the fuzzer changes 40 to 124 in a small 24-bit file, it gets a header that runs over the pixels, not a working long header. A consistent file needs 84 more bytes in the right place, a pixel offset raised by 84 and a matching file size. Those are several coordinated changes, and a fuzzer that flips bytes will rarely make them together.

I could give CraftedBmp a header size field, but that struct belongs to a test header shared with other code, and this need is local to the seed writer. I could also spell the files out with Bytes, as coreHeader does, but a 124-byte header written by hand is unreadable. Every picture from WriteBmp or Build already has a 40-byte header, so the cheapest approach is to take such a picture and lengthen its header. A small static function, GrowHeader, does that and corrects the three fields that depend on the length. It reads the old pixel offset with qFromLittleEndian from QtEndian, which is part of the Qt library the file already uses.

Colour masks need care. With a 40-byte header they follow the header, starting at byte 54. In the longer headers that carry masks, the same bytes are header fields at the same position. The masks therefore must not move: they become part of the header, and the zero bytes go in after them. That is why GrowHeader takes the number of mask bytes and subtracts it from the growth. A palette is the opposite case, because it has to stay behind the header, so it shifts along with the pixels.

Take small24, which is 8 x 6 at 24 bits. Its rows are 24 bytes, so it has 198 bytes in total, with a header size of 40 and pixels at 54. Grown to 124, it has 282 bytes, and its pixels start at 138, directly after the header. Now take a 3 x 2 picture of 32 bits with four masks, which is 94 bytes long with pixels at 70. Grown to 56, it gains no bytes at all, because 40 plus 16 mask bytes is already 56, and only the size field changes. Grown to 108, it gains 52 bytes and its pixels move to 122.

The broken files cover the ways a size field can lie. One claims 124 bytes without having them, so its header would end at byte 138 while the pixels still start at 54. One claims 0x7FFFFFFF, which tests any addition of the header size to an offset. One really has a 124-byte header but stops after 94 bytes, in the middle of it. The last uses 41, a length that matches no known header, with the other fields kept consistent so that the size is its only fault.

The existing entries keep their names and bytes, and the loop that writes the table needs no change. The output directory simply gains eleven files. The opening comment should mention header sizes, since it describes what the corpus contains.

A test should pin down that, in each well-formed long-header file, the size at byte 14 is the intended one, the file size at byte 2 equals the real length, and the offset at byte 10 equals 14 plus the header size plus any palette. For the 108-byte palette picture, with four entries and eight pixel bytes, that means pixels at 138 in a file of 146 bytes.

@@ -1,14 +1,29 @@
-// Writes the fuzzer's starting corpus: valid pictures of several layouts, and broken ones
-// of every kind the loader must refuse or define: malformed headers, run-length streams
-// that skip, stop or overrun, and sizes the bytes cannot hold.
+// Writes the fuzzer's starting corpus: valid pictures of several layouts and info header
+// sizes, and broken ones of every kind the loader must refuse or define: malformed headers,
+// run-length streams that skip, stop or overrun, and sizes the bytes cannot hold.
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <cstdio>
 
 #include "tests/bitmap/bmp_writer.h"
 #include "tests/bitmap/crafted_bmp.h"
 
 using namespace vellorin::testing_bmp;
+
+// Lengthens the 40-byte info header of `bmp` to `headerSize` bytes and corrects the file size and
+// pixel offset to match. The first `maskBytes` bytes after the old header are colour masks: the
+// longer headers hold them as fields in the same place, so they stay put and count towards the new
+// size. The other new fields are zero; a palette moves along with the pixels.
+static QByteArray GrowHeader(QByteArray bmp, int headerSize, int maskBytes = 0) {
+  const int added = headerSize - 40 - maskBytes;
+  const quint32 pixelStart = qFromLittleEndian<quint32>(bmp.constData() + 10);
+  bmp.insert(14 + 40 + maskBytes, QByteArray(added, '\0'));
+  Put32(bmp, 2, quint32(bmp.size()));
+  Put32(bmp, 10, pixelStart + quint32(added));
+  Put32(bmp, 14, quint32(headerSize));
+  return bmp;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -27,6 +42,14 @@
   // Byte 18 holds the width; this value is far over MaxPictureSide, so the size is refused before
   // any pixel memory is allocated.
   Put32(hugeWidth, 18, 0x7FFFFFFF);
+  // Byte 14 holds the info header's size. Claiming 124 without adding the bytes puts the header's
+  // end at 138, while the pixels still start at 54.
+  QByteArray headerOverPixels = small24;
+  Put32(headerOverPixels, 14, 124);
+  QByteArray hugeHeader = small24;
+  Put32(hugeHeader, 14, 0x7FFFFFFF);
+  // Four masks, alpha last: 16 bytes, which the 56-byte and longer headers hold as fields.
+  const QByteArray alphaMasks = Build({3, 2, 32, 3, {}, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Rows(12, 2, char(0x5A))});
   // A 2 x 1 picture of 8 bits with a 12-byte header. Pixels start at 26 + 6 = 32, leaving room for
   // two 3-byte palette entries, red and blue; the first row's indices 0 and 1 use both.
   QByteArray coreHeader = Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 26 + 6, 0, 0, 0, 12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 8, 0});
@@ -58,6 +81,17 @@
       {"bitfields32.bmp", Build({3, 2, 32, 3, {}, {0xFF000000, 0xFF0000, 0xFF00}, Rows(12, 2, char(0x5A))})},
       {"rgb555.bmp", Build({4, 2, 16, 0, {}, {}, Rows(8, 2, char(0x7F))})},
       {"mono.bmp", Build({20, 3, 1, 0, palette.mid(0, 2), {}, Rows(4, 3, char(0x96))})},
+      {"header52-565.bmp", GrowHeader(Build({4, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, Rows(8, 2, char(0xA5))}), 52, 12)},
+      {"header56-alpha.bmp", GrowHeader(alphaMasks, 56, 16)},
+      {"header64.bmp", GrowHeader(small24, 64)},
+      {"header108-palette.bmp", GrowHeader(Build({4, 2, 8, 0, palette, {}, Bytes({0, 1, 2, 3, 3, 2, 1, 0})}), 108)},
+      {"header108-alpha.bmp", GrowHeader(alphaMasks, 108, 16)},
+      {"header124.bmp", GrowHeader(small24, 124)},
+      {"header124-rle8.bmp", GrowHeader(Build({4, 2, 8, 1, palette, {}, Bytes({4, 1, 0, 0, 4, 2, 0, 1})}), 124)},
+      {"header41.bmp", GrowHeader(small24, 41)},
+      {"header124-cut.bmp", GrowHeader(small24, 124).left(14 + 80)},
+      {"header-over-pixels.bmp", headerOverPixels},
+      {"header-huge.bmp", hugeHeader},
   };
   for (const auto& [name, bytes] : seeds) {
     QFile file(dir.filePath(name));
